The test of the question box answers it one way only, by clicking Cancel, so it checks only that a refused question gives false. A box that gave false whatever the user chose would pass, and so would one where Enter replaces a file the user meant to keep. Extend the test so that the button that goes on is also pressed and must give true for Replace, Discard and Continue, and so that Enter and Escape must both cancel. The present checks on captions and window flags should hold for these answers too.

The test puts up the real message box three times, with Replace, Discard and Continue as the proceed caption. Each time the timer callback stops the timer, reads the window flags and the captions, and clicks the button that box->button(QMessageBox::Cancel) returns. The code after the dialog then verifies that AskToProceed returned false. Cancel is therefore the only answer the real box is ever given here, and false is the only result that is ever expected.

That leaves half of the contract unchecked. The declaration of AskToProceed promises true when the user chose to proceed, and says that Cancel is the default. A function that showed a correct box and then always returned false would pass all three rounds. So would a box whose default button was the destructive one, because the callback clicks Cancel directly and never relies on the default.

Both faults would matter to a user. The first makes the proceed button useless, which is annoying but harmless. The second is worse: someone who presses Enter out of habit would discard or replace something. Tests that install scripted dialogs answer from a prepared list, so they are probably no help with either fault, and the real box has to be answered in this test.

I want to keep one callback and one set of assertions, and let a table say how each round is answered. The other test in this class already uses an array of an unnamed struct for its cases, so the same shape fits here. Each row holds the proceed caption, the way the box is answered and the result that AskToProceed should give. A separate test would need its own copy of the timer and of the polling for the modal box, and moving those into a shared helper would rewrite working code for little gain. The slot keeps its name, so anyone who runs it by name still can, and its comment has to state the wider rule.

The three existing rounds stay as the first three rows, with Cancel clicked and false expected, so no present check is lost. Three more rows click the other button for the same captions and expect true. Enter and Escape get one row each, with Replace as the caption. I see no need to repeat the keys for each caption, because the caption should have no bearing on which button is the default or which one Escape activates.

Take Replace as an example. Today the callback clicks Cancel, AskToProceed gives false, and the round passes; nothing ever asks what clicking Replace gives. With the table, the fourth row clicks Replace and expects true, so a function that always returned false fails at that comparison. The seventh row sends Qt::Key_Return to the box and expects false. If Replace were the default button, the key would activate it, the result would be true, and the comparison would fail.

To find the proceed button I compare each entry of box->buttons() with the Cancel button and click the one that differs. Looking it up by caption would tie the lookup to where the mnemonic lands, since the text carries an ampersand. The later check that exactly two captions were collected confirms that there is only one such button. The keys go to the box itself through QTest::keyClick, not to whichever button has the focus. Enter then reaches the dialog's own handling of its default button, and the result does not depend on how a window manager hands out focus. Escape activates Cancel because QMessageBox treats a Cancel button as its escape button unless told otherwise.

One edge case is a key that does nothing. The timer has already stopped by the time the answer is given, so the box would stay open and the test would block instead of failing neatly. The same is true today if the click on Cancel does not close the box, and QTest has its own limit for a test function that hangs, so I accept this. The captions and flags are read before any answer is given, so the way a round is answered cannot disturb them, and the mnemonic and window-flag assertions run for all eight rows.

Two smaller things follow. The description at the top of the file says that the timer presses Cancel, which would no longer be true, so it has to speak of the answer under test. The test now calls QTest::keyClick by name, so I include QTest directly, although the support header already brings it in. Nothing in the program itself has to change, because these expectations are what the declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the message box that asks whether to proceed, shown through Qt's real dialogs, and the
  * rule that places a button's mnemonic. The question blocks its caller until it is answered, so a
- * timer started beforehand inspects the box from inside the dialog's event loop and presses
- * Cancel. The assertions run afterwards on what the timer collected.
+ * timer started beforehand inspects the box from inside the dialog's event loop and gives the
+ * answer under test, by a button or by a key. The assertions run afterwards on what the timer
+ * collected and on the answer the caller got.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSet>
+#include <QTest>
 #include <QTimer>
 
 #include "tests/support/gui_test.h"
@@ -19,10 +21,24 @@
 
  private slots:
   // Alt and a letter of its own answers each button. A question is a dialog to the window
-  // manager: no minimise or maximise button.
+  // manager: no minimise or maximise button. Pressing the button named for the action goes on;
+  // Cancel is the default, so Enter cancels as Escape does.
   void everyButtonOfAQuestionHasAMnemonic() {
     std::unique_ptr<toolkit::Dialogs> previous = toolkit::InstallDialogs(toolkit::MakeQtDialogs());
-    for (const char* proceed : {"Replace", "Discard", "Continue"}) {
+    enum class Press { kCancelButton, kProceedButton, kEnterKey, kEscapeKey };
+    const struct {
+      const char* proceed;
+      Press press;
+      bool goes_on;
+    } cases[] = {{"Replace", Press::kCancelButton, false},
+                 {"Discard", Press::kCancelButton, false},
+                 {"Continue", Press::kCancelButton, false},
+                 {"Replace", Press::kProceedButton, true},
+                 {"Discard", Press::kProceedButton, true},
+                 {"Continue", Press::kProceedButton, true},
+                 {"Replace", Press::kEnterKey, false},
+                 {"Replace", Press::kEscapeKey, false}};
+    for (const auto& c : cases) {
       QStringList captions;
       Qt::WindowFlags flags;
       QTimer answer;
@@ -36,11 +52,28 @@
         answer.stop();
         flags = box->windowFlags();
         for (QAbstractButton* button : box->buttons()) captions << button->text();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        switch (c.press) {
+          case Press::kCancelButton:
+            cancel->click();
+            break;
+          case Press::kProceedButton:
+            for (QAbstractButton* button : box->buttons())
+              if (button != cancel) button->click();
+            break;
+          // The keys go to the box itself, wherever the focus is.
+          case Press::kEnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+          case Press::kEscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
       });
       answer.start();
-      QVERIFY(!toolkit::AskToProceed(QStringLiteral("Ferrowyn"), QStringLiteral("Go on?"),
-                                     QString::fromUtf8(proceed)));
+      QCOMPARE(toolkit::AskToProceed(QStringLiteral("Ferrowyn"), QStringLiteral("Go on?"),
+                                     QString::fromUtf8(c.proceed)),
+               c.goes_on);
       QCOMPARE(captions.size(), 2);
       QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
       QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
